The file channel fuzz target promises that the destination holds only complete files once the transport closes, but it checks only that no temporary file remains. It also rarely gets as far as file content, because a chunk must carry a key hashed from its transfer ID and a finished file needs a matching SHA-256.

Let an input send content to the transfer it last started and finish an empty file without guessing hashes. Verify that each regular file left in the destination has content matching a received digest. Records with kind bytes 0 and 1 must keep their meaning.

The comment at the top of the target promises that nothing but complete files is left once the transport closes. The check after `transport->close()` is weaker. It walks the destination and only rejects names that start with `.velto-transfer-`. If the transport renamed a half-written file into place, or accepted a wrong hash, the file would have an ordinary name and the target would stay silent. That is the first thing I want to fix.

The second problem is reach. Today a record is delivered exactly as the input spells it, and the lowest bit of the kind byte only chooses between binary and text. A binary message on this channel begins with a 16-byte transfer key, which is the first half of the SHA-256 of the transfer ID. A mutation that changes one letter of the ID makes every stored chunk for it useless. The final `file_done` must also state the SHA-256 of the whole content. A stronger check at the end means little if random inputs almost never leave a file to check, so I want to address both together.

For chunks, the header of the message format already offers `PackFileChunk`, which puts the key in front of the content. I remember the last decoded `file_start` in `started`, and I use the bit with value 2 in the kind byte to say that a record belongs to that transfer. The fuzzer then mutates the content freely, while the key always follows the current ID. Making every binary record an addressed chunk would be simpler, but it would lose the malformed keys and short records that the raw form covers, so the raw form has to stay.

For finishing a file, the obvious wish is to compute the right digest for whatever content was sent. The headers in use here give me only the first 16 bytes of a SHA-256, through `FileTransferKey`, and I do not want a private hash implementation inside a fuzz target. An empty file is the one case where the full digest is a well-known constant. A text record with the value 2 bit therefore becomes a `file_done` that carries `kEmptyDigest`. After an empty start it can complete the file, and after some chunks it states a wrong digest, which exercises the refusal. Files with content still need their digest spelled out in an ordinary text record, which a seed can do.

I build that message by copying the start and replacing only `Type` and `SHA256`. The receiver probably finds the entry by its transfer ID, and it may also look at other members, so repeating what the start said is the safest way to look like a real sender. The generated text then goes through the same decoding step as any other text message, so its digest is collected without a second path.

The check rests on what the transport documents about itself: a temporary file is renamed into place only when the hash matches. So for every regular file in the destination, some `file_done` in this input must have stated the hash of its content. `FileTransferKey` accepts any text, so applying it to the content gives half of that hash. `HexLower` turns it into 32 digits, and I compare those with the start of each collected digest. Half a SHA-256 is 128 bits, which is ample for detecting a wrong file. I ignore letter case, because the receiver may accept upper-case hex and the target should not fail over that.

Take a start with the ID `t1`, followed by a record with kind 3 and the content `abc`. At present the transport gets those three bytes, which is shorter than the 17-byte minimum of a chunk record. With the change it gets 19 bytes: the 16-byte key of `t1` and then `abc`. Should a file holding `abc` remain at the end, some received digest has to begin with `ba7816bf8f01cfea414140de5dae2223`. Today such a file passes whatever digest was sent.

A record with kind 2 and length 0 after the same start is an empty text message today, which does not decode as a JSON record. It now turns into the `file_done` of an empty file. If the start announced a plain file of size 0 under an acceptable path, the transport can probably complete it, and the new check then finds the empty file's digest among those collected.

The fallbacks keep the input format forgiving. Before any start with a non-empty ID, the value 2 bit does nothing and the message goes out as it is. The same happens when `PackFileChunk` refuses the content because it is empty or longer than 15,000 bytes. Kind bytes 0 and 1 mean what they did. Stored inputs with other kind bytes may now send something different after a start, which is acceptable for a fuzz corpus. The packed chunk and the generated text live in variables of the loop body, because `bytes` only refers to them and must stay valid until `receive` returns.

The seeds worth keeping are an empty file finished by a kind 2 record, a chunk followed by the same record, and a small file whose real digest is spelled out in text. Together they pin down a completed file, a refused one and a non-empty content match. The planted link to the outside folder does not disturb the new check, because it resolves to a directory and only regular files are read.

@@ -5,14 +5,23 @@
 // rules accept stays below the destination.
 //
 // Input: records of one kind byte (odd: binary), a two-byte length and the
-// message.
+// message. A kind byte with the value 2 set means the transfer of the last
+// "file_start" before it: a binary message is then the content of a chunk and
+// gets that transfer's key, a text message is replaced by the "file_done" of
+// an empty file. Without such a transfer, or when the content does not fit a
+// chunk, the message is delivered as it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/file_folders.h"
@@ -53,6 +62,32 @@
   }
 }
 
+// The SHA-256 of an empty file.
+constexpr std::string_view kEmptyDigest =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The "file_done" that follows start when the file has no content.
+std::string emptyFileDone(const FileMessage& start) {
+  FileMessage done = start;
+  done.Type = kTypeDone;
+  done.SHA256 = kEmptyDigest;
+  return EncodeFileMessage(done);
+}
+
+// A file gets its final name only when a "file_done" stated the SHA-256 of
+// its content, so that hash must be among digests. FileTransferKey gives the
+// first half of a SHA-256, which is enough to tell.
+void checkComplete(const fs::path& file, const std::vector<std::string>& digests) {
+  std::ifstream in(file, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string half = HexLower(FileTransferKey(content));
+  bool stated = std::any_of(digests.begin(), digests.end(), [&half](const std::string& digest) {
+    return base::EqualFold(std::string_view(digest).substr(0, half.size()), half);
+  });
+  FUZZ_CHECK(stated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +96,31 @@
   settings.destination = [&base] { return (base / "dest").string(); };
   auto transport = newFileTransport(base::Context(), std::make_shared<SinkChannel>(), settings);
 
+  FileMessage started;               // the last "file_start" so far
+  std::vector<std::string> digests;  // what each "file_done" stated
   size_t at = 0;
   int messages = 0;
   while (at + 3 <= size && messages++ < 64) {
     bool binary = data[at] & 1;
+    bool addressed = (data[at] & 2) != 0 && !started.TransferID.empty();
     size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
     at += 3;
     length = std::min(length, size - at);
     std::span<const uint8_t> bytes(data + at, length);
     at += length;
+    // What bytes refers to when the message is not the input's own.
+    std::vector<uint8_t> chunk;
+    std::string text;
+    if (addressed && binary) {
+      auto packed = PackFileChunk(started.TransferID, bytes);
+      if (packed.ok()) {
+        chunk = *packed;
+        bytes = std::span<const uint8_t>(chunk);
+      }
+    } else if (addressed) {
+      text = emptyFileDone(started);
+      bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
     if (!binary) {
       auto decoded = DecodeFileMessage(
           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -78,6 +129,8 @@
         // Pulls would read this machine's files; the sender's side is not
         // what this target is about.
         if (decoded->Type == kTypePull) continue;
+        if (decoded->Type == kTypeStart) started = *decoded;
+        if (decoded->Type == kTypeDone) digests.push_back(decoded->SHA256);
       }
     }
     transport->receive(rtc::DataChannelMessage{binary, bytes});
@@ -85,10 +138,11 @@
   transport->close();
 
   // Only the two folders, the outside one empty; the destination holds no
-  // temporary file.
+  // temporary file, and every file in it has the content its sender stated.
   fuzz::CheckNothingOutsideDest(base);
   for (const auto& item : fs::recursive_directory_iterator(base / "dest")) {
     FUZZ_CHECK(!item.path().filename().string().starts_with(".velto-transfer-"));
+    if (item.is_regular_file()) checkComplete(item.path(), digests);
   }
   for (const auto& item : fs::directory_iterator(base / "dest")) {
     if (item.path().filename() != "escape") fs::remove_all(item.path());
